The bet and line buttons on the slot screen can leave their range. If the Lines label is missing, unreadable or out of step with `numberRow`, a press can give -1 or 10 lines, after which neither line button does anything. A bet label without a number turns the bet into 0, and these values go into the spin request.

A step should always end between 1 and 9 lines, or 1 and 50 for the bet. It should follow the label when that shows a number in range, and otherwise the last number kept. Label, shared number and both buttons should agree afterwards.

The four step methods work with two copies of the same number: the text on the label and the shared static, `bet` or `numberRow`. They treat the two copies differently. The bet methods overwrite `bet` with whatever `shownNumber(Bet)` returns. The line methods test `numberRow` to decide whether a step is allowed, but compute the new value from `shownNumber(Lines)`. As long as both copies agree, this works. Once they differ, nothing keeps the result inside the range.

The line methods show this most clearly. Take `numberRow` at 5 with an empty Lines label, and a press on the down button. The guard `numberRow >= 2 && numberRow <= 9` passes and `shownNumber(Lines)` gives 0, so `numberRow` becomes -1. The label then shows "-1", and `showChooseLine(-1)` is called. The closing test looks for exactly 1, so Linesdown stays pressable.

From -1 there is no way back through these buttons. `up_lines` requires `numberRow >= 1` and `down_lines` requires at least 2, so both skip their step and only touch the buttons. The opposite end has the same trap: with `numberRow` at 5 and "9" on the label, a press on the up button writes 10. Neither guard accepts 10, and Linesup is not greyed out because the test is for exactly 9.

The bet methods fail more quietly. With a label that is missing or holds no digits, `bet` is assigned 0 before `SlotRules` is asked for the next step. What `SlotRules::betUp(0)` returns has to be checked there, but if it is empty, `bet` simply stays 0. The previous bet is lost either way. This matters beyond the display, because the play control passes `numberRow` and `bet` straight into `sendSpin`.

So I need one rule for where a step starts, applied by all four methods. The label should lead, because it is the number the player sees and because today's results already come from it whenever it is readable. If the label shows a number outside the range, or none at all, the shared number is the best remaining source. I clamp that number into the range as well, since it is a public static and could hold anything.

The obvious alternative is to drop the label as a source and step the static alone. That would be shorter, but the statics outlive a single screen while a label is probably built anew with each one. A freshly opened screen could then show one number and step from another. Keeping the label first leaves the usual case as it is and changes only the cases where the label is no use or differs from the shared number.

Another option is to clamp the result after the existing arithmetic. That would prevent -1 and 10, but an empty label at 5 lines would then drop the player to 1 line on a down press, because the arithmetic starts from 0. A step has to start from a sensible number, so the correction belongs before the step rather than after it.

The ends of the range appear today as bare numbers in the guards and in the greying tests. I gather them in a small `StepRange` struct with one constant for bets, 1 to 50, and one for lines, 1 to 9. Its methods answer whether a number is inside the range and whether it can still rise or fall. The order of the bets in between remains the job of `SlotRules`, so the bet methods still ask it for the next value and keep the starting number when the answer is empty.

`shownNumber` needs no change in behaviour. It returns 0 both for a missing label and for one without leading digits, and 0 lies outside both ranges, so the start rule passes over it without a separate marker. I record this in its comment, because anyone who later widens a range to include 0 would break that assumption.

The start rule and the label writing live in the anonymous namespace, because the class declaration is in a header that other components share and it does not have to grow for this. `setPressable` is a protected static, so a free function cannot call it, and the two button calls therefore stay in each method. The label helper takes a plain pointer and returns quietly when there is no label, which matches how the handlers treat missing parts.

Each step now sets both of its buttons from the resulting number, where today it enables the opposite button and greys out its own only on an exact match. In normal use the outcome is the same: a bet that reaches 50 greys out Betup and leaves Betdown pressable. The difference is that a button left in the wrong state by an earlier disagreement is corrected by the next step in either direction.

The overlays need some care. Today an up press at 9 lines, with "9" on the label, does not reach `showChooseLine`, and I keep that: the method runs only when the step moved or when `numberRow` differed from the result. With `numberRow` at 5 and "9" shown, an up press now ends at 9 without moving from the label, yet the overlays probably still belong to 5. The comparison with the old `numberRow` makes sure they are drawn again.

With the new lines, `numberRow` at 5 and an empty label give 4 on a down press, and the label is filled with "4". The second example, `numberRow` at 5 with "9" shown, gives 9 with Linesup greyed out and Linesdown pressable. When both copies say 8, an up press still gives 9 on the label and in the field, followed by the overlays for 9. One more difference follows from trusting the label: with `numberRow` at 9 and "5" shown, an up press now gives 6, where today it does nothing.

Tests should pin down those mismatched cases in both directions, including a label that is absent altogether, and check the label, the static and both buttons after each press. A case with `bet` at 10 and an empty Bet label should show that the step starts from 10 rather than 0. It is also worth asserting that an outward press at either end with matching copies changes neither number nor label. The existing loop that calls `downBet` until `bet` reaches 1 should still finish, since a readable label leads to the same steps as before.

@@ -2,12 +2,14 @@
  * Binds the slot screen's nodes by name and runs the bet, line, settings and auto-chooser
  * controls. awake() must come before the other methods, since it fills the references they work
  * on; a part that wasn't found stays an empty reference, and the handlers skip it. The bet and
- * line steps read the current number back from its label, write the new one there and grey out the
- * button at the end of the range. Spin requests and the end of the bonus game go out through one
+ * line steps start from the number on their label, or from the shared one when the label shows
+ * none of the range. They write the new number to both and leave a button pressable only while
+ * there is room in its direction. Spin requests and the end of the bonus game go out through one
  * helper to the current connection.
  */
 #include "minigames/slots/ReeloraScene.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/GameApplication.h"
@@ -57,6 +59,35 @@
     engine::Text* t = n ? n->get<engine::Text>() : nullptr;
     if (!t) Debug::LogError("slot scene: no text \"" + name + "\"");
     return t ? engine::Ref<engine::Text>(t) : engine::Ref<engine::Text>();
+}
+
+// The lowest and highest number of a control that is stepped with two buttons. Not every number in
+// between has to be a step: which bet follows another is decided by SlotRules.
+struct StepRange {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int number) const { return number >= lowest && number <= highest; }
+    constexpr bool canRise(int number) const { return number < highest; }
+    constexpr bool canFall(int number) const { return number > lowest; }
+};
+
+constexpr StepRange BET_RANGE{1, 50};
+constexpr StepRange LINE_RANGE{1, 9};
+
+// The number a step starts from. The label leads, since it is what the player sees. When it shows
+// no number of the range, the kept one stands in, itself brought into the range: with 5 lines kept
+// and an empty label the step starts from 5.
+int stepStart(const StepRange& range, int shown, int kept) {
+    if (range.holds(shown)) return shown;
+    return std::clamp(kept, range.lowest, range.highest);
+}
+
+// Also replaces a text that could not be read, even when the step itself did not move.
+void showNumber(engine::Text* label, int number) {
+    if (!label) return;
+    const std::string wanted = std::to_string(number);
+    if (label->text() != wanted) label->setText(wanted);
 }
 
 // Without a connection the message is dropped silently, neither queued nor reported to the caller.
@@ -133,7 +164,8 @@
 }
 
 // Reads the leading digits only: "25" gives 25, while an empty label or one starting with a letter
-// leaves the initial 0.
+// leaves the initial 0. The steps need no other sign for "no number": 0 lies outside both of their
+// ranges, so stepStart() passes over it.
 int ReeloraScene::shownNumber(const engine::Ref<engine::Text>& shown) {
     if (!shown) return 0;
     const std::string& s = shown->text();
@@ -143,46 +175,46 @@
 }
 
 void ReeloraScene::upBet() {
-    setPressable(Betdown, true);
-    bet = shownNumber(Bet);
-    // An empty result means there is no higher step, so bet and label keep their value.
-    if (auto next = SlotRules::betUp(bet)) {
-        bet = *next;
-        if (Bet) Bet->setText(std::to_string(bet));
-    }
-    if (bet == 50) setPressable(Betup, false);
+    const int from = stepStart(BET_RANGE, shownNumber(Bet), bet);
+    // An empty result means there is no higher step, so the bet stays where the step started.
+    const auto next = SlotRules::betUp(from);
+    bet = next ? *next : from;
+    showNumber(Bet.get(), bet);
+    setPressable(Betdown, BET_RANGE.canFall(bet));
+    setPressable(Betup, BET_RANGE.canRise(bet));
 }
 
 void ReeloraScene::downBet() {
-    setPressable(Betup, true);
-    bet = shownNumber(Bet);
-    if (auto next = SlotRules::betDown(bet)) {
-        bet = *next;
-        if (Bet) Bet->setText(std::to_string(bet));
-    }
-    if (bet == 1) setPressable(Betdown, false);
+    const int from = stepStart(BET_RANGE, shownNumber(Bet), bet);
+    const auto next = SlotRules::betDown(from);
+    bet = next ? *next : from;
+    showNumber(Bet.get(), bet);
+    setPressable(Betdown, BET_RANGE.canFall(bet));
+    setPressable(Betup, BET_RANGE.canRise(bet));
 }
 
 void ReeloraScene::up_lines() {
-    setPressable(Linesdown, true);
-    // The field decides whether a step is allowed, but the new number comes from the label. From 8
-    // with "8" shown, both become 9 and the button is then greyed out.
-    if (numberRow >= 1 && numberRow <= 8) {
-        numberRow = shownNumber(Lines) + 1;
-        if (Lines) Lines->setText(std::to_string(numberRow));
-        showChooseLine(numberRow);
-    }
-    if (numberRow == 9) setPressable(Linesup, false);
+    const int from = stepStart(LINE_RANGE, shownNumber(Lines), numberRow);
+    const int next = LINE_RANGE.canRise(from) ? from + 1 : from;
+    // The overlays are drawn anew after a step, and also without one when the field held another
+    // number than the label: with 5 kept and "9" shown they would still be those of 5.
+    const bool changed = next != from || next != numberRow;
+    numberRow = next;
+    showNumber(Lines.get(), numberRow);
+    if (changed) showChooseLine(numberRow);
+    setPressable(Linesdown, LINE_RANGE.canFall(numberRow));
+    setPressable(Linesup, LINE_RANGE.canRise(numberRow));
 }
 
 void ReeloraScene::down_lines() {
-    setPressable(Linesup, true);
-    if (numberRow >= 2 && numberRow <= 9) {
-        numberRow = shownNumber(Lines) - 1;
-        if (Lines) Lines->setText(std::to_string(numberRow));
-        showChooseLine(numberRow);
-    }
-    if (numberRow == 1) setPressable(Linesdown, false);
+    const int from = stepStart(LINE_RANGE, shownNumber(Lines), numberRow);
+    const int next = LINE_RANGE.canFall(from) ? from - 1 : from;
+    const bool changed = next != from || next != numberRow;
+    numberRow = next;
+    showNumber(Lines.get(), numberRow);
+    if (changed) showChooseLine(numberRow);
+    setPressable(Linesdown, LINE_RANGE.canFall(numberRow));
+    setPressable(Linesup, LINE_RANGE.canRise(numberRow));
 }
 
 void ReeloraScene::showChooseLine(int n) {
